The focus tests follow a press on a panel's button only by its result: the panel stays or goes, or the game ends. They don't check whether the button counts as held down while space or the mouse is on it, or whether it lets go afterwards, so a button stuck down would pass. They also don't cover holding space on the end button, or releasing the mouse on a button after pressing beside it. Please cover the press from going down to release, for space and the mouse, without loosening any existing check.

The focus tests judge a press by its outcome. In the space test, panlose is still visible after Down(32), and after Up(32) it is gone, Shot1Flying is false and the focus is back on the window. In the mouse test, a release beside btnlose leaves the panel up and the focus on the button, and a release on it hides the panel. What happens to the button between those moments goes unobserved.

That middle state exists in the program. plat::Button has Pressed(), and elements.h says that the button is drawn pushed in while the mouse or the space key holds it down. This is what the player sees, and it can go wrong without changing any outcome that the tests read. A button that never goes down, or one that stays down after the mouse is released elsewhere, still leaves panlose visible and btnlose focused.

The mouse test shows this with numbers. The press lands at x = 32 + 138 + 40 = 210 and y = 152 + 112 + 12 = 276, and the first release is at x = 410 on the same y. Today the steps expect only that panlose is still visible and that the focus is on btnlose. If the release at 410 left Pressed() true, both would still hold and the test would pass. With the state read after each event, the expected sequence is true after the press at 210 and false after the release at 410, then true and false again for the second pair, so a stuck button fails at the first release.

I want that reading as a step of its own, in the style of FocusIs: it takes the button's name and the expected state. It has to find the element by name and cast it to plat::Button, because Find returns a plain Element and Pressed() belongs to the button. An assertion on the cast gives a readable failure if the name is wrong, where an unchecked pointer would crash. Reading g.btnlose directly would work too, but it would repeat a lambda at every place.

The same step fits the space test and the simulated click. For space, btnlose should be held after Down(32) while the panel is still visible, and no longer held after Up(32). The second reading comes after the panel is hidden, which is useful: a button left down there would be drawn pushed in when the panel is next shown. For the Click event, the button should not be held once the click has run.

Space held on the end button deserves its own case. The existing neighbour presses and releases in one step, so it sees only that the game ends with exit code 0. It says nothing about the time before the release. I send Down(32) twice, as a repeating key would, and let 500 ms pass. Then btnend should be held and focused, Shot1Flying should be false, and the game should still be running. Releasing the key should then end the game with exit code 0.

The other missing case is the reverse of the one the mouse test has: pressed beside the button and released on it. I use btnend, because a wrong click there ends the program, which is easy to detect. The press must neither hold the button nor give it the focus, and the release must not click it. A second run presses and releases on the button and expects the game to end. Without it, the first run could pass merely because the mouse position missed the button altogether.

For that case I prefer not to write down another set of coordinates like the ones for btnlose. Element::Bounds() gives the button's rectangle in client coordinates, which is what the mouse events carry, so a small step can aim at the middle of the button or 4 pixels left of its edge. It must work out the position when the step runs, since the game window does not exist while the list is being built. The existing literal coordinates stay, because they independently check where btnlose lies.

One property of the harness matters for the new cases. RunGame stops feeding steps as soon as the program ends, so checks placed after an unwanted end are silently skipped. The runs where btnend must not be clicked therefore also expect r.ended to be false; otherwise a premature click would look like success. All of this relies on behaviour that the headers describe, and only the tests have to change.

@@ -19,6 +19,22 @@
   });
 }
 
+// Whether the named button is held down, by the mouse or the space key.
+Step HeldIs(const char* name, bool held) {
+  return Check([name, held](TTarvok& g) {
+    auto* b = dynamic_cast<plat::Button*>(g.Find(name));
+    ASSERT_NE(b, nullptr) << name;
+    EXPECT_EQ(b->Pressed(), held) << name;
+  });
+}
+// A mouse event in the middle of the named button, or just left of it.
+Step Mouse(plat::Event::Type type, const char* button, bool beside = false) {
+  return [type, button, beside](plat::HeadlessBackend& b) {
+    const plat::Rect r = Game().Find(button)->Bounds();
+    b.Queue({type, 0, beside ? r.x - 4 : r.x + r.w / 2, r.y + r.h / 2});
+  };
+}
+
 TEST(Focus, OnlyAVisiblePanelsButtonTakesItByTabOrActivation) {
   RunGame({Tab(), Activate(), FocusIs("window"),
            Show("panend"), FocusIs("window"),  // showing a panel moves nothing
@@ -28,11 +44,13 @@
 
 TEST(Focus, SpaceClicksTheFocusedButtonOnReleaseAndEnterAtOnce) {
   RunGame({Wait(23000), Check([](TTarvok& g) { ASSERT_TRUE(g.panlose->Visible); }), Tab(),
-           Down(32), Check([](TTarvok& g) { EXPECT_TRUE(g.panlose->Visible); }),
+           Down(32), HeldIs("btnlose", true),
+           Check([](TTarvok& g) { EXPECT_TRUE(g.panlose->Visible); }),
            Up(32), Check([](TTarvok& g) {
              EXPECT_FALSE(g.panlose->Visible);  // a new game
              EXPECT_FALSE(Shot1Flying);
            }),
+           HeldIs("btnlose", false),
            FocusIs("window")});  // hiding the panel gave the focus back
   Result r = RunGame({Show("panend"), Tab(), Down(13), Wait(1000)});
   EXPECT_TRUE(r.ended);
@@ -43,6 +61,17 @@
   Result r = RunGame({Show("panend"), Press(32),
                       Check([](TTarvok&) { EXPECT_TRUE(Shot1Flying); }),  // fires
                       Tab(), Press(32), Wait(1000)});
+  EXPECT_TRUE(r.ended);
+  EXPECT_EQ(r.exit_code, 0);
+}
+
+TEST(Focus, SpaceHeldOnTheEndButtonNeitherFiresNorClicksUntilReleased) {
+  const std::vector<Step> hold = {
+      Show("panend"), Tab(), Down(32), Down(32), Wait(500),  // the key repeats
+      HeldIs("btnend", true), FocusIs("btnend"),
+      Check([](TTarvok&) { EXPECT_FALSE(Shot1Flying); })};
+  EXPECT_FALSE(RunGame(hold).ended);
+  Result r = RunGame(Concat({hold, {Up(32), Wait(1000)}}));
   EXPECT_TRUE(r.ended);
   EXPECT_EQ(r.exit_code, 0);
 }
@@ -62,7 +91,7 @@
 }
 
 TEST(Focus, AClickGivesTheButtonTheFocusBeforeItRuns) {
-  RunGame({Wait(23000), Click("btnlose"), FocusIs("window"),
+  RunGame({Wait(23000), Click("btnlose"), FocusIs("window"), HeldIs("btnlose", false),
            Check([](TTarvok& g) { EXPECT_FALSE(g.panlose->Visible); })});
 }
 
@@ -70,11 +99,27 @@
   // btnlose: panel at 32, 152; button at 138, 112 inside it, 97 x 25.
   const int x = 32 + 138 + 40, y = 152 + 112 + 12;
   RunGame({Wait(23000),
-           Send({plat::Event::MouseDown, 0, x, y}), Send({plat::Event::MouseUp, 0, x + 200, y}),
+           Send({plat::Event::MouseDown, 0, x, y}), HeldIs("btnlose", true),
+           Send({plat::Event::MouseUp, 0, x + 200, y}), HeldIs("btnlose", false),
            Check([](TTarvok& g) { EXPECT_TRUE(g.panlose->Visible) << "released beside it"; }),
            FocusIs("btnlose"),
-           Send({plat::Event::MouseDown, 0, x, y}), Send({plat::Event::MouseUp, 0, x, y}),
+           Send({plat::Event::MouseDown, 0, x, y}), HeldIs("btnlose", true),
+           Send({plat::Event::MouseUp, 0, x, y}), HeldIs("btnlose", false),
            Check([](TTarvok& g) { EXPECT_FALSE(g.panlose->Visible); })});
 }
 
+TEST(Focus, TheMousePressedBesideAButtonAndReleasedOnItDoesNotClickIt) {
+  Result r = RunGame({Show("panend"), Mouse(plat::Event::MouseDown, "btnend", true),
+                      HeldIs("btnend", false), FocusIs("window"),
+                      Mouse(plat::Event::MouseUp, "btnend"),
+                      HeldIs("btnend", false), FocusIs("window"), Wait(1000)});
+  EXPECT_FALSE(r.ended);
+  // Pressed on it as well, the same release ends the game.
+  r = RunGame({Show("panend"), Mouse(plat::Event::MouseDown, "btnend"),
+               HeldIs("btnend", true), FocusIs("btnend"),
+               Mouse(plat::Event::MouseUp, "btnend"), Wait(1000)});
+  EXPECT_TRUE(r.ended);
+  EXPECT_EQ(r.exit_code, 0);
+}
+
 }  // namespace
